A file that was put in the Trash cannot always be found there again, so undoing a run can lose track of it. The search gives up at the first unused name, so `a.mp4.2` is missed once `a.mp4` has been taken out of the Trash. It misses the file system's own Trash when the original folder is gone, and it can return the wrong one of two hard links. Files with very long names are refused by the Trash altogether. Such files should be accepted, and these trashed files found. Names that already fit must stay as they are.

The two sides of this code agree on names only by convention. `trashFile()` counts upwards from the plain name until it finds a free one, and `findInTrash()` repeats the count and assumes that the sequence it walks today is the one that existed when the file was put there. A comment even warns that the two loops must change together. The Trash is shared with the whole desktop, though, so the sequence can change between the two calls.

The clearest failure is a gap. Suppose `/v/a.mp4` is trashed while another `a.mp4` already lies there, so it becomes `files/a.mp4.2`. The user then restores or deletes the first one in a file manager, which removes both its file and its info entry. The present search probes `a.mp4`, finds neither, hits the `break` and returns an empty string, although the wanted file with the right device and inode is one number further on. `Undo.cpp` relies on this function to locate the file it is meant to bring back, so the miss matters.

I could drop the `break` and probe all 9999 names, but that costs thousands of failing lookups in each Trash whenever a file is not there. Listing `files/` once is cheaper and sees exactly what exists. From the listing I keep only names that `trashFile()` could have produced for this file. I read the number after the last dot, build the name for that number and compare it with the entry. An entry such as `a.mp4.02` drops out, because number 2 gives `a.mp4.2`. The listing has to include hidden and system entries, since a trashed file may be a dot file or a dangling symbolic link.

A listing per lookup is still more work than one probe when a run with many files is undone. Most files get their plain name, so I try that one first and return at once when its identity and its info entry both fit. I also pass over any Trash on another device. The move into the Trash is a rename within one file system, and `trashFile()` never picks a Trash elsewhere, so nothing can be missed by that.

Hard links are the second problem. If `/v/x/a.mp4` and `/v/y/a.mp4` are two links to one inode and both are trashed in that order, the Trash holds `a.mp4` and `a.mp4.2` with the same device and inode. Asked for `/v/y/a.mp4`, the present code returns `files/a.mp4`, whose info entry names the `x` path. Restoring it also deletes that entry, so a later search for `/v/x/a.mp4` meets an empty first name and finds nothing.

The info entry already settles this, because its `Path` line says where the file came from. The new search returns the match whose entry has the expected line, here `a.mp4.2` for the `y` path. If no entry has it, for instance because another program rewrote the entry, the search falls back to the first match by identity, with the home Trash first and the lowest number first. That is the order in which the present code looks, so the path only breaks ties and never hides a file.

To compare safely, I build the `Path` line in one helper that both the writer and the search use. It keeps the present rule: absolute in the home Trash, relative to the top folder otherwise, percent-encoded with slashes left readable. Comparing the encoded bytes spares me a decoder. The text written to the info entry is the same as now. The reader accepts only a regular file, since opening a pipe could block, and reads at most 64 KiB.

The third problem is in `mountTop()`. It calls `canonicalFilePath()`, which is empty for a folder that no longer exists. The device of an empty path is -1, the climb stops at once, and the search then looks for `/.Trash` at the root instead of at the real mount point. For a file from `/mnt/disk/show/a.mp4` whose `show` folder has since been removed, the Trash under `/mnt/disk` is never looked at.

I therefore climb to the nearest existing folder before resolving links. In that example the climb starts from `/mnt/disk`, and the search looks at `/mnt/disk/.Trash-<uid>`. For a folder that exists, the first check ends the loop immediately, so the result when trashing a file is unchanged. Whether the restore then recreates the missing folder depends on `moveOrCopyFile()`, which still has to be checked; finding the file is needed in either case.

The last gap concerns names. The info entry is called after the file with `.trashinfo` behind it, which is 10 bytes more. With the usual limit of 255 bytes, a name of 246 bytes is valid in its folder but gives an entry of 256 bytes. `open()` then fails with `ENAMETOOLONG`, and `trashFile()` returns "the Trash entry could not be written, OS Error - 36" on Linux. A 244-byte name fits on its own but fails as soon as it needs `.2`.

The new code works out how many bytes an entry name may have and shortens only names that exceed this. With a limit of 255, that leaves 245 bytes. A name of 242 letters `a` plus `.mp4` becomes 241 letters plus `.mp4`, and its second copy has 239 letters plus `.mp4.2`. The stem is cut rather than the extension, so the Trash still shows the right file type; only an extension longer than half of the room is given up. The cut works on characters and never splits a surrogate pair. The full original name is still in the info entry, so restoring from a file manager is not affected.

I ask the file system for its limit with `pathconf()`, because some allow less than 255 bytes, but I never go above 255. Some file systems report a larger number of bytes while counting characters, and 255 bytes of UTF-8 are never more than 255 UTF-16 units. The fallback when the call fails is 255 as well.

Shortened names make a shared naming function necessary, since the search has to recognise exactly what the writer chose. With one function for the name of number n and one for the path of the info entry, the writer, the search and the restore cannot drift apart. The end of the numbering becomes a shared constant with its present value of 10000, and names that fit come out as before.

Tests should point `XDG_DATA_HOME` at a temporary folder. They should pin down that `a.mp4.2` is found after `a.mp4` and its info entry are gone, that each of two hard links gets its own entry back, and that a 246-byte name can be trashed, found and restored under its full name. A short name should still land under `a.mp4` and then `a.mp4.2`. The removed-folder case on a second file system needs a mount, so it can probably only run where one is available.

@@ -1,9 +1,10 @@
 /*
  * Moves files into the desktop Trash, finds them there again and brings them back.
  * trashFolderFor() picks a Trash on the file's own device; trashFile() then claims a free name by
- * writing the info entry and only afterwards moves the file to files/. findInTrash() walks the
- * same sequence of names, and restoreFromTrash() undoes the two steps in reverse order. The only
- * state is on the disk, and functions that return a message use an empty one for success.
+ * writing the info entry and only afterwards moves the file to files/. findInTrash() looks through
+ * the names entryName() can give the file, whichever of them are still there, and
+ * restoreFromTrash() undoes the two steps in reverse order. The only state is on the disk, and
+ * functions that return a message use an empty one for success.
  */
 #include "Trash.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,11 @@
 {
     return QFile::encodeName(path);
 }
+
+// What the info entry of a file has after the file's name in the Trash.
+constexpr auto infoSuffix = ".trashinfo"_L1;
+// The numbers that tell files of one name apart in a Trash stay below this one.
+constexpr int numberEnd = 10000;
 
 // Home Trash: $XDG_DATA_HOME/Trash, by default ~/.local/share/Trash.
 QString homeTrash()
@@ -72,10 +79,15 @@
 // The top folder of the file system that holds `folder`.
 QString mountTop(const QString& folder)
 {
+    // A search may ask for a folder that was removed after its file went to the Trash; the nearest
+    // folder that is still there stands in for it.
+    QString existing = folder;
+    while (existing != u"/"_s && !QFileInfo::exists(existing))
+        existing = app::parentFolder(existing);
     // Links are resolved first, so that the climb passes through the real parents. For a file
     // system mounted at /mnt/disk, a folder /mnt/disk/a/b climbs to /mnt/disk and stops there,
     // because /mnt is on another device.
-    QString top = QFileInfo(folder).canonicalFilePath();
+    QString top = QFileInfo(existing).canonicalFilePath();
     const qint64 device = deviceOf(top);
     while (top != u"/"_s) {
         const QString parent = app::parentFolder(top);
@@ -138,6 +150,81 @@
     return trash;
 }
 
+QString infoFile(const QString& trash, const QString& entry)
+{
+    return trash + u"/info/"_s + entry + infoSuffix;
+}
+
+// How many bytes a name in files/ may have, so that its info entry still fits with the suffix.
+qsizetype entryLimit(const QString& trash)
+{
+    // Some file systems count characters and report a larger number of bytes; 255 bytes fit there
+    // too.
+    const long longest = ::pathconf(encoded(trash + u"/info"_s).constData(), _PC_NAME_MAX);
+    return (longest > 0 ? qMin(longest, 255L) : 255L) - infoSuffix.size();
+}
+
+// The name number `n` for a file called `name`: a.mp4, a.mp4.2, a.mp4.3 and so on. A name that
+// would exceed `limit` bytes loses the end of its stem; the info entry keeps the full one.
+QString entryName(const QString& name, int n, qsizetype limit)
+{
+    const QString number = n == 1 ? QString() : u"."_s + QString::number(n);
+    const qsizetype room = limit - number.size();
+    if (encoded(name).size() <= room)
+        return name + number;
+    // The extension stays, unless it is so long that hardly any stem would be left beside it.
+    QString extension = app::extensionOf(name);
+    if (encoded(extension).size() > room / 2)
+        extension.clear();
+    QString stem = name.chopped(extension.size());
+    // A surrogate pair is one character and goes as a whole.
+    while (!stem.isEmpty() && encoded(stem + extension).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + extension + number;
+}
+
+// The numbers under which files/ holds something that entryName() could have named for `name`,
+// lowest first. They may have gaps, since files leave the Trash in any order.
+QList<int> takenNumbers(const QString& trash, const QString& name, qsizetype limit)
+{
+    const QString plain = entryName(name, 1, limit);
+    // QDir::System brings in links that point nowhere, which can be trashed like any file.
+    const QStringList entries = QDir(trash + u"/files"_s)
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QList<int> numbers;
+    for (const QString& entry : entries) {
+        if (entry == plain) {
+            numbers.append(1);
+            continue;
+        }
+        bool numeric = false;
+        const int n = entry.mid(entry.lastIndexOf(u'.') + 1).toInt(&numeric);
+        if (numeric && n > 1 && n < numberEnd && entryName(name, n, limit) == entry)
+            numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The line of an info entry that tells where the file was: absolute in the home Trash, where `top`
+// is empty, and relative to the top folder in a file system's own Trash.
+QByteArray pathLine(const QString& absolute, const QString& top)
+{
+    const QString told = top.isEmpty() ? absolute : QDir(top).relativeFilePath(absolute);
+    // Percent-encoding keeps the path on one line, as a line feed becomes %0A, while slashes
+    // stay readable.
+    return "Path=" + QUrl::toPercentEncoding(told, "/");
+}
+
+// Whether an info entry has this very line. Entries are short, so a limited read is enough.
+bool hasLine(const QString& info, const QByteArray& line)
+{
+    QFile file(info);
+    if (!isRegularFile(info) || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(64 * 1024).split('\n').contains(line);
+}
+
 } // namespace
 
 QString prepareTrashFor(const QString& path)
@@ -161,14 +248,12 @@
     const QString trash = trashFolderFor(absolute, file->device, &top, &error);
     if (trash.isEmpty())
         return error;
-    // Within a file system's own Trash the path is told relative to its top folder.
-    const QString told = top.isEmpty() ? absolute : QDir(top).relativeFilePath(absolute);
     const QString name = app::fileNameOf(absolute);
+    const qsizetype limit = entryLimit(trash);
     // For a.mp4 the names tried are a.mp4, a.mp4.2, a.mp4.3 and so on up to a.mp4.9999.
-    // findInTrash() counts the same way, so the two loops must change together.
-    for (int n = 1; n < 10000; ++n) {
-        const QString entry = n == 1 ? name : name + u'.' + QString::number(n);
-        const QString info = trash + u"/info/"_s + entry + u".trashinfo"_s;
+    for (int n = 1; n < numberEnd; ++n) {
+        const QString entry = entryName(name, n, limit);
+        const QString info = infoFile(trash, entry);
         const QString target = trash + u"/files/"_s + entry;
         if (fileIdentity(target) || QFileInfo(target).isDir())
             continue;
@@ -180,10 +265,8 @@
                 continue;
             return u"the Trash entry could not be written, OS Error - "_s + QString::number(errno);
         }
-        // Percent-encoding keeps the path on one line, as a line feed becomes %0A, while slashes
-        // stay readable.
         const QByteArray text =
-            "[Trash Info]\nPath=" + QUrl::toPercentEncoding(told, "/") +
+            "[Trash Info]\n" + pathLine(absolute, top) +
             "\nDeletionDate=" + QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s).toLatin1() +
             '\n';
         const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
@@ -214,7 +297,8 @@
 }
 
 // Device and inode decide, not the name, because the file may carry a number and another file of
-// the same name may lie in the Trash.
+// the same name may lie in the Trash. Hard links share both, so among several matches the one
+// whose info entry tells this path is preferred.
 QString findInTrash(const QString& path, qint64 device, qint64 inode)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -222,25 +306,45 @@
     const QString base = top == u"/"_s ? QString() : top;
     const QString uid = QString::number(::getuid());
     const QString name = app::fileNameOf(absolute);
+    struct Place
+    {
+        QString trash;
+        QString top; // as trashFolderFor() tells it: empty for the home Trash
+    };
     // These are the places trashFolderFor() can choose, only named here: a search makes no
     // folders.
-    const QStringList trashes{homeTrash(), base + u"/.Trash/"_s + uid, base + u"/.Trash-"_s + uid};
-    for (const QString& trash : trashes) {
-        // The Trash takes the first free name: the file, then file.2, file.3 and so on.
-        for (int n = 1; n < 10000; ++n) {
-            const QString entry = n == 1 ? name : name + u'.' + QString::number(n);
-            const QString candidate = trash + u"/files/"_s + entry;
-            const std::optional<FileIdentity> found = fileIdentity(candidate);
-            if (found && found->device == device && found->inode == inode)
-                return candidate;
-            // A name with neither file nor info entry is one trashFile() would have taken, so the
-            // search of this Trash ends. A leftover info entry does not end it, as trashFile()
-            // skips such names too.
-            if (!found && !QFileInfo::exists(trash + u"/info/"_s + entry + u".trashinfo"_s))
-                break;
+    const Place places[] = {{homeTrash(), QString()},
+                            {base + u"/.Trash/"_s + uid, top},
+                            {base + u"/.Trash-"_s + uid, top}};
+    // The first match whose info entry does not tell this path.
+    QString otherwise;
+    for (const Place& place : places) {
+        // trashFile() stays on the file's device, so a Trash elsewhere cannot hold the file.
+        if (deviceOf(place.trash) != device)
+            continue;
+        const QString files = place.trash + u"/files/"_s;
+        const QByteArray line = pathLine(absolute, place.top);
+        const qsizetype limit = entryLimit(place.trash);
+        const auto holdsFile = [&](const QString& entry) {
+            const std::optional<FileIdentity> found = fileIdentity(files + entry);
+            return found && found->device == device && found->inode == inode;
+        };
+        // Most files got their plain name; trying it first spares listing a large Trash.
+        const QString plain = entryName(name, 1, limit);
+        if (holdsFile(plain) && hasLine(infoFile(place.trash, plain), line))
+            return files + plain;
+        const QList<int> numbers = takenNumbers(place.trash, name, limit);
+        for (const int n : numbers) {
+            const QString entry = entryName(name, n, limit);
+            if (!holdsFile(entry))
+                continue;
+            if (hasLine(infoFile(place.trash, entry), line))
+                return files + entry;
+            if (otherwise.isEmpty())
+                otherwise = files + entry;
         }
     }
-    return {};
+    return otherwise;
 }
 
 QString restoreFromTrash(const QString& trashedPath, const QString& path)
@@ -250,7 +354,7 @@
         // Two levels up from files/name is the Trash itself. The info entry goes only after the
         // file is back, so a failed restore leaves it in place.
         const QString trash = app::parentFolder(app::parentFolder(trashedPath));
-        ::unlink(encoded(trash + u"/info/"_s + app::fileNameOf(trashedPath) + u".trashinfo"_s).constData());
+        ::unlink(encoded(infoFile(trash, app::fileNameOf(trashedPath))).constData());
     }
     return message;
 }
